The tests for the text form of the network resource list accept wrong results. The long-comment test passes even if the writer cuts in the middle of a two-byte character, does not cut at all, or drops the comment. The round-trip test misses a wrong type on most nodes, and the missing-header test checks only how many nodes remain. Make these tests fail in such cases: check the written lines themselves against the line limit, cover both even and odd room for the comment, and compare the stored fields of the nodes. The existing checks stay in force.

The weakest test is WrittenLinesFitTheReader. It writes one node named \\PC with a comment of 700 bytes of 0x82, reads the text back, and expects a comment of even length that fits the line limit together with the 12 bytes in front of it. The limit kMaxLineBytes is 672, so the room for the comment is 660 bytes, which is itself even. A writer that cuts at the limit without looking at characters therefore leaves 660 bytes and passes the "no half character" check.

The size check has a different flaw. It measures the comment after Parse, and the reader passes over whatever lies beyond 672 bytes of a line. If Format did not shorten the comment at all, the line would be 712 bytes long, the reader would still return 660 bytes of comment, and both checks would hold. At the other extreme, a writer that discards the comment gives length 0, which is even and small enough. The test is meant to guard the writer, yet three different faults in the writer pass it.

For the parity problem I add a second node, \\PC1, with the same comment. Its prefix takes 13 bytes and leaves 659. A cut by bytes now gives a comment of 659 bytes, and the modulo check fails, while a cut on whole characters gives at most 658. I keep \\PC beside it instead of replacing it: if the writer ever keeps a byte in reserve, the parities swap, and one of the two names still exposes a bytewise cut.

For the masking problem I measure the text that Format returns, before the reader's own limit can hide anything. A small loop finds each LF and compares the distance from the start of the line with kMaxLineBytes. The uncut lines of 712 and 713 bytes then fail directly. The LF is not counted, because the limit applies to the content of the line. The loop also asserts that the LF is there, which the file format promises for each line and which keeps the loop from wrapping round to the start and never ending. Plain string::find is enough here, so no new header is needed.

After reading, each of the two long nodes has to keep its remote name and a comment that is not empty and is a prefix of what was written. I do not pin the exact length of 660 or 658, because the stated contract is only that the line fits and that characters stay whole. The prefix comparison still catches stray bytes. With one more node in the list, the expected count becomes 3 and \\LAST moves to index 2. The node with the 702-byte name must still be left out.

The round-trip test has a similar gap. It compares Lines(), which draws the expanded mark, the remote name and the comment in parentheses, but no type. Only nodes 2 and 3 have their type checked separately, so a reader that gave WORKGROUP type 5 would pass. Joining name and comment in one line also hides a reader that leaves the parenthesised comment inside the name. I keep the Lines() comparison and add one by field.

The same comparison serves the missing-header case. Today that test only requires six nodes after Parse returns false, although its message says the list is left alone. A reader that altered a node before rejecting the header would pass. Comparing the list with a fresh Sample() settles that, so a shared helper, ExpectSameNodes, is worth having. It covers level, type, expanded, remoteName and comment, which are the fields the file stores; scope, usage and the others are not written, so they do not belong there.

The helper asserts equal counts before it indexes, so a short list gives a clear failure inside the helper and no out-of-range access there. Each message carries the node index. No production code has to change: the new expectations follow from the documented behaviour of Format and Parse, so they should hold with the program as it stands.

@@ -35,6 +35,18 @@
   list.Append(MakeNode(1, "\\\\PC2"));
   list.Append(MakeNode(0, "OTHER"));
   return list;
+}
+
+// Compares the fields that the file stores, node by node.
+void ExpectSameNodes(const net_res::List& want, const net_res::List& got) {
+  ASSERT_EQ(want.Count(), got.Count());
+  for (size_t i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(want.At(i).level, got.At(i).level) << i;
+    EXPECT_EQ(want.At(i).type, got.At(i).type) << i;
+    EXPECT_EQ(want.At(i).expanded, got.At(i).expanded) << i;
+    EXPECT_EQ(want.At(i).remoteName, got.At(i).remoteName) << i;
+    EXPECT_EQ(want.At(i).comment, got.At(i).comment) << i;
+  }
 }
 
 TEST(NetRes, LinesShowTheTreeMarksAndComments) {
@@ -102,6 +114,7 @@
   net_res::List read;
   ASSERT_TRUE(net_res::Parse(text, &read));
   EXPECT_EQ(Sample().Lines(), read.Lines());
+  ExpectSameNodes(Sample(), read);
   EXPECT_EQ(net_res::kTypeDisk, read.At(2).type);
   EXPECT_EQ(2u, read.At(3).type);
 }
@@ -135,6 +148,7 @@
   // Without the expected header Parse returns false and leaves the list as it was.
   EXPECT_FALSE(net_res::Parse("[Other]\n0 0 0 |X|\n", &list));
   EXPECT_EQ(6u, list.Count()) << "a file without the header leaves the list";
+  ExpectSameNodes(Sample(), list);
   const std::string long_comment(800, 'c');
   // The header may carry trailing text, and CR LF ends are taken. A line without two bars is
   // skipped. A type of "a" reads as 10. Bars after the second stay in the comment. An oversized
@@ -162,19 +176,35 @@
 // name too long for any line leaves its node out.
 TEST(NetRes, WrittenLinesFitTheReader) {
   net_res::List list;
-  // A comment of 700 lead bytes has to be cut on a whole character; a name of 702 bytes cannot fit
-  // any line, so its node is left out.
-  list.Append(MakeNode(0, "\\\\PC", std::string(700, '\x82')));
+  // A comment of 700 lead bytes has to be cut on a whole character. "0 0 0 |\\PC|" takes 12 bytes
+  // and "0 0 0 |\\PC1|" takes 13, so the room left is even for one and odd for the other: a cut by
+  // bytes alone halves a character in one of them. A name of 702 bytes cannot fit any line, so its
+  // node is left out.
+  const std::string remotes[] = {"\\\\PC", "\\\\PC1"};
+  const std::string comment(700, '\x82');
+  for (const auto& remote : remotes) list.Append(MakeNode(0, remote, comment));
   list.Append(MakeNode(0, "\\\\" + std::string(700, 'x')));
   list.Append(MakeNode(0, "\\\\LAST"));
   const std::string text = net_res::Format(list);
   net_res::List read;
   ASSERT_TRUE(net_res::Parse(text, &read));
-  ASSERT_EQ(2u, read.Count());
-  EXPECT_EQ(0u, read.At(0).comment.size() % 2) << "no half character";
-  // "0 0 0 |\\PC|" takes 12 bytes, so the comment plus 12 must stay within the line limit.
-  EXPECT_LE(read.At(0).comment.size() + 12, net_res::kMaxLineBytes);
-  EXPECT_EQ("\\\\LAST", read.At(1).remoteName);
+  // The reader cuts long lines itself, so the written text is measured too.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    ASSERT_NE(std::string::npos, end) << "a line without its LF";
+    EXPECT_LE(end - begin, net_res::kMaxLineBytes) << "line at byte " << begin;
+  }
+  ASSERT_EQ(3u, read.Count());
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& got = read.At(i).comment;
+    EXPECT_EQ(remotes[i], read.At(i).remoteName) << i;
+    EXPECT_FALSE(got.empty()) << i;
+    EXPECT_EQ(comment.substr(0, got.size()), got) << i;
+    EXPECT_EQ(0u, got.size() % 2) << i << ": no half character";
+    // "0 0 0 |" and the second bar take 8 bytes beside the name and the comment.
+    EXPECT_LE(8 + remotes[i].size() + got.size(), net_res::kMaxLineBytes) << i;
+  }
+  EXPECT_EQ("\\\\LAST", read.At(2).remoteName);
 }
 
 }  // namespace
